In the item set, shop set and shop sheets, each entry or tab is placed by a hand-computed row number, and the number of entries is typed in separately. A slip in either goes unnoticed and yields a sheet that is wrong but still well-formed. I want these three sheets described by their records, so that an entry's position and the entry count both follow from what is listed. Listing more cells than a head or an entry has rows for should fail instead of spilling over. The text of all three sheets must stay exactly as it is.

The item set, shop set and shop sheets share one shape. Each record is a column that starts with a few head rows and continues with blocks of equal height, one block for each entry or tab. The present lines spell that shape out only in comments and in the sizes given to `SheetGrid`. Below that, every cell is addressed by an absolute row number that somebody has worked out by hand.

That arithmetic is easy to get wrong, and nothing catches the mistake. In `SetText`, the shield is the second entry of set 1 and has to stand at row 9, with its weight at row 10. If it is put at row 8 instead, the grid accepts it, because row 8 exists. The value 103 then becomes the last grade chance of the sword's entry, and the second entry no longer starts with an item.

The count has the same weakness. Row 3 of set 1 holds a typed 2, and row 2 of the shop set holds another typed 2. If I add a third entry to set 1 at row 14 and forget row 3, the sheet lists three items but claims two. A reader that trusts the count would probably ignore the third, and the test relying on it would fail far away from the cause.

What I notice is that in all three layouts the count sits in the last head row: row 3 of four for the item set, row 2 of three for the shop set, and row 3 of four for the shop. So one small description is enough: the number of head rows, the number of rows in a block, and the number of blocks there is room for. `RecordLayout` holds those three numbers, and its `Rows` method gives the height of the grid, so the height and the positions cannot drift apart.

`RecordColumn` then writes one record with `Head` and `Block`. `Head` fills the column from row 0. Each call to `Block` fills the next free block and rewrites the count to the number of blocks written so far. I prefer chained calls because `SheetGrid` and `ItemRow` are already used that way here, so the new lines read like their neighbours.

I considered smaller remedies. Named row constants would explain the offsets, but each entry would still need its own index and the count would still be typed. A separate struct for each sheet, with a named field for every cell, would be the most descriptive. It would also force me to name cells whose meaning these lines do not state, such as the 1000 and the 1 that follow the tab name "Weapons". A list of cells in order carries the same data without inventing names.

The cells mix texts and numbers, as in a tab that begins with "Potions" and goes on with 900. `Cell` therefore converts implicitly from a string literal or an `int`. A literal 0 is an exact match for the `int` constructor, so it is not taken for a null pointer. That matters for shops 2 and 9, whose heads now give a 0 for row 1. The item indexes are `std::uint16_t` and promote to `int` without narrowing.

Take set 1 as an example. Today its cells are set one at a time: 1, "Drops", 100000 and 2 in rows 0 to 3, then 101 and 60000 in rows 4 and 5, then 103 and 40000 in rows 9 and 10. Under the new lines, `Head` writes rows 0 to 2. The first `Block` starts at 4 + 5 x 0 = 4 and sets row 3 to 1. The second starts at 4 + 5 x 1 = 9 and sets row 3 to 2. The finished column is identical.

Shop 1 works the same way with taller blocks. Its second tab starts at 4 + 18 x 1 = 22, so its fourth cell, the item set 4, falls on row 25, and the limit of 3 falls on row 27, exactly where they stand now. Cells that are not given keep the grid's default "0". That is why the head of set 2 can leave out its chance, and why shops 2 and 9 can leave their count alone. Giving row 1 of those two shops an explicit 0 writes the text the cell already has.

Overruns need a deliberate answer, because a block that is too long would otherwise run into the next one without any complaint. `Fill` compares the number of cells with the room available and throws `std::out_of_range`, the same exception that `SheetGrid::Set` uses for a cell outside the grid. For the head, the room excludes the count row, so nobody can type the count by hand again. Too many blocks need no check of their own: a third tab would start at row 40 of a grid of 40 rows, and the grid rejects it as soon as a cell is written.

The columns without a key stay as direct `Set` calls, since they are gaps and not records. The three title columns also stay as they are, with "Index" in their first cell. I keep the remark that the two weights add up to 100000, because it explains the data and not the layout. The remarks that work out start rows are replaced by short ones that say what the cells of a head, entry or tab are, as far as the present lines and the header tell.

Nothing changes for callers, and that has to hold to the byte. The fuzz targets for the item services load all three sheets, the test for loading the CSV files shares them as files, and the item tables of the test support load them too. Those uses already exercise the text, so they should pass untouched. The most direct check is to compare the output of `SetText`, `ShopSetText` and `ShopText` before and after. The helpers stay in an unnamed namespace, because no other file needs them.

@@ -7,7 +7,68 @@
  */
 #include "item_sheets.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace ItemSheets {
+
+namespace {
+
+// The rows of a sheet that keeps one record to a column: the head rows, then blocks of equal
+// height, one for each entry or tab. The last head row holds the number of blocks in use.
+struct RecordLayout {
+    std::uint32_t head;
+    std::uint32_t block;
+    std::uint32_t most; // the number of blocks there is room for
+
+    constexpr std::uint32_t Rows() const { return head + block * most; }
+};
+
+constexpr RecordLayout kSetLayout{4, 5, 50};
+constexpr RecordLayout kShopSetLayout{3, 2, 50};
+constexpr RecordLayout kShopLayout{4, 18, 2};
+
+// Converts from a text or a number, so that one list can hold both.
+struct Cell {
+    Cell(const char* words) : text(words) {}
+    Cell(int number) : text(std::to_string(number)) {}
+    std::string text;
+};
+
+// Writes one record down its column; cells left out keep the grid's "0".
+class RecordColumn {
+public:
+    RecordColumn(SheetGrid& grid, const RecordLayout& layout, std::uint32_t column)
+        : m_grid(grid), m_layout(layout), m_column(column) {}
+
+    // The head from the key down, without the number of blocks.
+    RecordColumn& Head(std::initializer_list<Cell> cells) { return Fill(0, m_layout.head - 1, cells); }
+    // The next block; the number of blocks in the head follows.
+    RecordColumn& Block(std::initializer_list<Cell> cells)
+    {
+        Fill(m_layout.head + m_layout.block * m_blocks, m_layout.block, cells);
+        m_grid.Set(m_layout.head - 1, m_column, ++m_blocks);
+        return *this;
+    }
+
+private:
+    // Writes the cells from the row down; more cells than the room throw std::out_of_range.
+    RecordColumn& Fill(std::uint32_t row, std::uint32_t room, std::initializer_list<Cell> cells)
+    {
+        if (cells.size() > room)
+            throw std::out_of_range("more cells than the record has rows for");
+        for (const Cell& cell : cells)
+            m_grid.Set(row++, m_column, cell.text);
+        return *this;
+    }
+
+    SheetGrid& m_grid;
+    RecordLayout m_layout;
+    std::uint32_t m_column;
+    std::uint32_t m_blocks = 0;
+};
+
+} // namespace
 
 std::string ItemText()
 {
@@ -72,19 +133,17 @@
 
 std::string SetText()
 {
-    // Four head rows (key, name, chance, number of entries), then room for 50 entries of five rows
-    // each. Entry n starts at row 4 + 5n, so the second item of set 1 is at row 9 and its weight
-    // at row 10.
-    SheetGrid grid(4 + 5 * 50, 5);
+    // The head is key, name and chance; an entry is an item, its weight and three grade chances.
+    SheetGrid grid(kSetLayout.Rows(), 5);
     grid.Set(0, 0, "Index").Set(0, 3, "");
-    grid.Set(0, 1, 1).Set(1, 1, "Drops").Set(2, 1, 100000).Set(3, 1, 2);
     // The two weights add up to 100000, which splits the drops 60 to 40.
-    grid.Set(4, 1, Items::kSword).Set(5, 1, 60000).Set(9, 1, Items::kShield).Set(10, 1, 40000);
-    grid.Set(0, 2, 2).Set(1, 2, "Never").Set(3, 2, 1).Set(4, 2, Items::kSword).Set(5, 2, 100000);
+    RecordColumn(grid, kSetLayout, 1).Head({1, "Drops", 100000})
+        .Block({Items::kSword, 60000}).Block({Items::kShield, 40000});
+    RecordColumn(grid, kSetLayout, 2).Head({2, "Never"}).Block({Items::kSword, 100000});
     // Stands behind the column without a key, so it is reached only by a reader that passes over
     // the gap. The shop's second tab names this set.
-    grid.Set(0, 4, 4).Set(1, 4, "Graded").Set(2, 4, 100000).Set(3, 4, 1);
-    grid.Set(4, 4, Items::kPotion).Set(5, 4, 100000).Set(6, 4, 100000).Set(7, 4, 100000).Set(8, 4, 100000);
+    RecordColumn(grid, kSetLayout, 4).Head({4, "Graded", 100000})
+        .Block({Items::kPotion, 100000, 100000, 100000, 100000});
     return grid.Text();
 }
 
@@ -98,26 +157,23 @@
 
 std::string ShopSetText()
 {
-    // Three head rows, then two rows for each entry: the entries of the set start at rows 3 and 5.
-    SheetGrid grid(3 + 2 * 50, 2);
-    grid.Set(0, 0, "Index").Set(0, 1, 1).Set(1, 1, "Supplies").Set(2, 1, 2);
-    grid.Set(3, 1, Items::kPotion).Set(4, 1, 1).Set(5, 1, Items::kArrows).Set(6, 1, 1);
+    // The head is key and name; an entry starts with its item.
+    SheetGrid grid(kShopSetLayout.Rows(), 2);
+    grid.Set(0, 0, "Index");
+    RecordColumn(grid, kShopSetLayout, 1).Head({1, "Supplies"})
+        .Block({Items::kPotion, 1}).Block({Items::kArrows, 1});
     return grid.Text();
 }
 
 std::string ShopText()
 {
-    // Four head rows, then 18 rows for each of two tabs, so the second tab starts at row 4 + 18 =
-    // 22. The item set a tab names is in its fourth row: row 7 for the first tab, row 25 for the
-    // second.
-    SheetGrid grid(4 + 18 * 2, 5);
-    grid.Set(0, 0, "Index");
-    grid.Set(0, 1, 1).Set(1, 1, 500).Set(2, 1, 100000).Set(3, 1, 2);
-    grid.Set(4, 1, "Weapons").Set(5, 1, 1000).Set(6, 1, 1).Set(7, 1, 1).Set(8, 1, "ALL");
-    grid.Set(22, 1, "Potions").Set(23, 1, 900).Set(24, 1, 1).Set(25, 1, 4).Set(26, 1, "LIMIT").Set(27, 1, 3);
-    grid.Set(0, 2, 2).Set(2, 2, 10);
-    grid.Set(0, 3, "");
-    grid.Set(0, 4, 9).Set(2, 4, 10);
+    // A tab starts with its name, and its fourth cell is the item set it names.
+    SheetGrid grid(kShopLayout.Rows(), 5);
+    grid.Set(0, 0, "Index").Set(0, 3, "");
+    RecordColumn(grid, kShopLayout, 1).Head({1, 500, 100000})
+        .Block({"Weapons", 1000, 1, 1, "ALL"}).Block({"Potions", 900, 1, 4, "LIMIT", 3});
+    RecordColumn(grid, kShopLayout, 2).Head({2, 0, 10});
+    RecordColumn(grid, kShopLayout, 4).Head({9, 0, 10});
     return grid.Text();
 }
 
